Preparing the scheduler makes room ahead for pending calls and routines, but not for the names of delayed calls. Their table still grows while a scene plays, so a frame that brings a new name can pay for a rehash. Preparing should cover a generous number of names too.

`prepare` reserves `owners_`, `due_`, `routines_` and the recycled blocks for `Entry`, so that a playing scene does not have to ask the heap for them. The set behind `nameOf` is left out. It is a `thread_local` local of that function, so it starts with a minimal bucket table and `prepare` has no way to reach it. When a call arrives under a name that is not there yet, `emplace` adds a node, and now and then it also allocates a larger table and relinks every node. That happens in the middle of a frame, which is what `prepare` is meant to avoid.

I move the set into a file-local function, `keptNames`, which both `nameOf` and `prepare` use. It stays `thread_local`, so each thread still has its own names. Making it a member of `Scheduler` would be the other way, but it would change the header and tie the names to one scheduler, while `Invoke` holds pointers that are meant to last as long as the thread. Because `unordered_set` is node based, a rehash does not move the strings, so pointers already handed out by `nameOf` survive a reserve.

Scene loading calls `prepare` repeatedly, so the reserve has to be harmless the second time. The standard lets `reserve` with a small count reduce the number of buckets, so I only call it while the set holds fewer than `kReadyNames` names, which is 128. Take a scene that brings 40 new names to an empty set. At present the table is rebuilt several times as they arrive, whereas after `prepare` it already has room for 128 and no insertion rehashes. If the set already holds 200 names, `prepare` leaves its table alone.

This does not remove every allocation: each new name still takes its own node on first use, and I say so in the comment. A test should check that calls scheduled before a second `prepare` can still be found and cancelled by name afterwards.

@@ -19,6 +19,16 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// How many different names of delayed calls prepare makes room for.
+constexpr size_t kReadyNames = 128;
+
+// Every name given to a delayed call so far. Per thread, as the recycled blocks are; a node set
+// keeps every name where it was put, also when its table is rebuilt.
+std::unordered_set<std::string, NameHash, std::equal_to<>>& keptNames() {
+    thread_local std::unordered_set<std::string, NameHash, std::equal_to<>> names;
+    return names;
+}
 
 } // namespace
 
@@ -74,11 +84,14 @@
     due_.reserve(kReadyInvokes / 4);
     recycled::reserve(sizeof(Entry), kReadyRoutines);
     routines_.reserve(kReadyRoutines);
+    // Only the table is made ahead: a new name still takes its own node. A fuller set is left
+    // alone, since reserve may also narrow a table.
+    auto& names = keptNames();
+    if (names.size() < kReadyNames) names.reserve(kReadyNames);
 }
 
 const std::string* Scheduler::nameOf(std::string_view name) {
-    // Per thread, as the recycled blocks are; a node set keeps every name where it was put.
-    thread_local std::unordered_set<std::string, NameHash, std::equal_to<>> names;
+    auto& names = keptNames();
     auto it = names.find(name);
     if (it == names.end()) it = names.emplace(name).first;
     return &*it;
